Cutting a UTF-8 text to a number of characters can take apart something the reader sees as one sign. An accent written as its own character after its letter is lost when the limit falls between them, so the text shows a different letter. Emoji suffer too: a skin tone falls off, a joined family shrinks to one person, a flag leaves half a pair. Imported titles are cut this way. Such a sign should be dropped whole when it does not fit, provided that something before it remains. The result must never exceed the requested count, and character counting must stay unchanged.

Utf8Prefix walks over the bytes and counts each one that is not a continuation byte. It stops at the first byte of the character after the last one wanted, and it returns everything before that position. This keeps the bytes of one code point together, which is all that the present comment means by saying that no character is split.

A code point is not always what a reader takes for a character, though. An accent can follow its letter as a separate code point, and many emoji are sequences of several. The loop treats each of these code points as an independent unit, so the cut can land in the middle of a sequence. Nothing between the loop and the final return looks at what stands on either side of the cut.

This matters because the import of a file cuts the title with Utf8Prefix at kTitleWidth. A title that loses an accent is not merely shorter, it is spelled differently, and half a flag usually shows up as an odd boxed letter. A user probably takes that for damage, whereas a title that ends one sign earlier looks like an ordinary cut.

Take the text "cafe" followed by U+0301 and "s", which is seven bytes long because the accent takes two. With a count of 4, the present loop stops at byte 4, where the accent starts, and returns "cafe" with its accent gone. Under the new code the character at byte 4 is recognised as attached, the cut moves back to byte 3, and the result is "caf". With a count of 5 the loop stops at byte 6, in front of "s", and the accented word comes back complete both now and afterwards.

The second example is "Hi " followed by a man, a joiner, a woman, a joiner and a girl, which together show one family. With a count of 5, the loop stops at byte 10, and the result holds the man and a joiner that joins nothing. The new code sees that the character before byte 10 is the joiner, so it moves back to byte 7. The joiner itself stands there and is attached, so the cut moves once more to byte 3, and "Hi " remains.

I move the cut backwards rather than forwards. Moving forwards would keep the whole sign, but the result would then hold more characters than the count. The title limit is a field width, and the database fuzz test requires that a title's Utf8Length stays within kTitleWidth. Moving backwards can only shorten the result, so that limit still holds.

Changing the meaning of the count, so that a letter with its accent counts as one, is the other obvious idea, and I reject it. Utf8Length and Utf8Prefix count the same units today, and callers probably rely on the two agreeing. I leave the counting loop as it is and adjust only the position that it finds. Utf8Length gets a comment which states that an accent after its letter counts as a character of its own.

Recognising an attached character needs its code point, and DecodeUtf8 already provides that. It returns 0 for bytes that form no valid character, and my small wrapper characterAt turns this result into code point 0, which is in no range and is not the joiner. Invalid bytes are therefore not taken for marks, and Utf8Prefix still accepts any input without rejecting it. The comment at the top of the file says that the function only counts bytes, so it needs a sentence about the decoding around the cut.

The attached characters go into a short table of ranges. It covers the general blocks of combining marks, the Cyrillic, Hebrew and Arabic marks in the listed ranges, the two kana voicing marks, the variation selectors, the skin tones and the joiner. The complete Unicode property is much longer and changes with each version of the standard, which is too much for a helper of this kind. The comment on the table says that it is a selection, so that nobody takes it for the full property.

Flags need a rule of their own, because both halves of a flag come from the same range and neither is attached by itself. Two flags in a row are four such characters, and a cut after the second one is fine while a cut after the first or third is not. So partsFlag counts the regional indicators directly before the cut and objects only when that number is odd. For "D" followed by one flag and a count of 2, the cut moves from byte 5 to byte 1 and leaves "D".

One case needs a decision: moving back can arrive at the start of the text. A letter that carries more marks than the count allows would then yield an empty result, and an imported title would vanish entirely. In that case I keep the cut that the loop found, so the text ends inside the sign exactly as it does today. Half a sign at the start says more than nothing at all.

The other boundaries follow from partsCharacters, which returns false at position 0 and at the end of the text. A text that fits within the count has its cut at the end, so it comes back whole even if it ends in an accent or a joiner. A count of 0 on a valid text stops at position 0 and still gives an empty string. The loop that moves the cut always terminates, because startOfCharacterBefore goes back by at least one byte and is only called for positions above 0.

The cost stays small. A cut between two ordinary characters decodes one character on each side and compares them with a few ranges. Only a cut inside a sequence or in front of a regional indicator walks back, and then only over that sequence and the regional indicators directly before the cut. The table is searched with std::any_of from the algorithm header that the file already includes, and I add the iterator header for std::begin and std::end.

Tests should pin down the accent example with counts of 4 and 5, and the family with a count of 5. Two flags in a row should be cut with counts of 1 to 3: a count of 2 or 3 gives the first flag, while a count of 1 gives its first half by the fallback. A letter with more marks than the count covers the same fallback, and a text of plain or precomposed letters should show that the result is the same as today. It is also worth checking that the Utf8Length of each result does not exceed the count.

@@ -3,13 +3,16 @@
  * lines rests on LineAt, which LineViews calls until the start position leaves the text;
  * SplitLines then copies the views. DecodeUtf8 judges single characters for MapUtf8, while
  * Utf8Length and Utf8Prefix only count bytes that are not continuation bytes and so validate
- * nothing. Results of type string_view point into the caller's text, which must outlive them.
+ * nothing. Utf8Prefix then decodes the characters around its cut, so that it can move the cut out
+ * of an accented letter, a joined emoji or a flag. Results of type string_view point into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qbx {
 
@@ -92,20 +95,103 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that change the one before them and belong to it. This is a selection of common
+// marks, not the complete Unicode property.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // Accents.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x064B, 0x065F},    // Arabic vowel marks.
+    {0x1AB0, 0x1AFF},    // Further accents.
+    {0x1DC0, 0x1DFF},    // Further accents.
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of accents that span two letters.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0100, 0xE01EF},  // Further variation selectors.
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(
+        std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+        [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character at text[i], or 0 when no valid one starts there.
+char32_t characterAt(std::string_view text, size_t i) {
+    char32_t c = 0;
+    return DecodeUtf8(text, i, c) == 0 ? 0 : c;
+}
+
+// Where the character that ends before text[end] starts. end must be greater than 0.
+size_t startOfCharacterBefore(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && isContinuationByte(text[end]));
+    return end;
+}
+
+// Two regional indicators make one flag, so a cut in front of one parts a flag when an odd number
+// of them stands directly before the cut.
+bool partsFlag(std::string_view text, size_t at) {
+    if (!isRegionalIndicator(characterAt(text, at))) {
+        return false;
+    }
+    size_t before = 0;
+    for (size_t i = at; i > 0; ++before) {
+        i = startOfCharacterBefore(text, i);
+        if (!isRegionalIndicator(characterAt(text, i))) {
+            break;
+        }
+    }
+    return before % 2 != 0;
+}
+
+// Whether a cut at text[at] would part characters that show as one sign.
+bool partsCharacters(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return isAttached(characterAt(text, at)) ||
+           characterAt(text, startOfCharacterBefore(text, at)) == kJoiner || partsFlag(text, at);
+}
+
 }  // namespace
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
     size_t end = 0;
     for (size_t characters = 0; end < text.size(); ++end) {
-        // Stops at the first byte of the character after the last one wanted, so no character is
-        // split. With count 1, a two-byte character followed by a ends at 2.
+        // Stops at the first byte of the character after the last one wanted, so the bytes of one
+        // character stay together. With count 1, a two-byte character followed by a ends at 2.
         if (!isContinuationByte(text[end]) && characters++ == count) {
             break;
         }
     }
-    return std::string(text.substr(0, end));
-}
-
+    // Moves back, never forward, so the result cannot hold more than count characters.
+    size_t whole = end;
+    while (partsCharacters(text, whole)) {
+        whole = startOfCharacterBefore(text, whole);
+    }
+    // When the first sign alone is too long, a part of it is better than an empty text.
+    return std::string(text.substr(0, whole == 0 ? end : whole));
+}
+
+// An accent that follows its letter counts as a character of its own, as it does for the count of
+// Utf8Prefix.
 size_t Utf8Length(std::string_view text) {
     size_t characters = 0;
     for (char byte : text) {
